The function that runs a capture reads the command line, finds the show folder, chooses the music, checks for ffmpeg and starts the drawing, all in one body. The rule that a segment neither chooses music nor looks for ffmpeg is tested separately in each condition, and a segment is still handed a music path that is always empty. Make these start-up steps separate and readable, with that rule stated once. Messages, their order, the exit statuses and what gets drawn must stay as they are, so that the start-up can be changed safely.

capture_main does several jobs in one body. It builds the argument vector, parses the options, registers the clean-up, works out which kind of process this is, finds the show folder, chooses the music, checks for ffmpeg, prepares the outputs and finally picks a drawing function. The local variables error and o are shared by these stages, so it takes some reading to see that no stage depends on what an earlier one left in error.

The harder part to follow is the repeated use of run.is_segment. After the flag is set, it guards the line that says which show folder was taken, it is the first term of the music condition, and it is the first term of the ffmpeg condition. The last two express one rule: the capture the user started settles these things, and the processes it starts do not repeat them. Today that rule has to be pieced together from two conditions and a trailing comment.

The music argument shows the same problem from another side. The string music starts empty and only choose_music fills it, and that call is skipped when run.is_segment is true. So draw_segment takes a parameter that is empty on every call, and passes it on to draw_here. A reader of draw_segment would reasonably think that a segment may have a sound track of its own.

I split the body along the stages that already exist. settle_show_folder handles the missing -C, settle_music_and_ffmpeg handles the two checks that belong to the capture the user started, and settle_command takes the part that begins with parse_options and ends with the current_folder_exists check. capture_main then keeps the sequence, from the clean-up registration to the choice of drawing function.

The order of the steps is the main constraint. A failing choose_music must still be met before a missing ffmpeg, and both before make_part_folder and prepare_outputs, because the first failure decides the message and the exit status. Moving the music choice into draw would look tidy, since draw is where the path is used, but it would then run after prepare_outputs. A bad music file would only be refused once outputs had been prepared, so I keep the choice where it is in the sequence.

The steps do not all fail with the same status. A refused music file ends the process with 2, while a missing ffmpeg ends it with 1, so a bool from settle_music_and_ffmpeg would lose the difference. I return std::optional<int>: a value is the exit status to end with, and no value means go on. An int with 0 for success would also work there, but it would not suit settle_command, where 0 is a legitimate status for a process that has finished its job without drawing. Using the optional in both places gives one convention.

settle_show_folder can stay a plain bool, because its only failure leads to status 1. That matches current_folder_exists, which also says its own message and returns false. The function binds a reference to run.options.show_dir, so find_show_folder writes the folder into the session exactly as it does when it receives o.show_dir.

The show folder step still applies to segments, and this is why it stays outside the new run.is_segment test in capture_main. A segment without a show folder has to find one too; it merely does not announce it. Inside settle_show_folder the one remaining test therefore covers only say(which). A failure is said by every kind of process, as it is now.

Take a process with segment_end at 600, segment_first at 300 and a video path set. At present run.is_segment becomes true, the music condition stops at its first term, the ffmpeg condition does the same, and draw_segment receives the empty music. With the new lines, settle_music_and_ffmpeg is not called at all, and draw_segment passes std::string() to draw_here. The segment is built from the same two options, so draw_here gets equal arguments in both cases.

Now take a part, with part_count at 8, a video path set and no ffmpeg to run. At present the music condition stops at !run.is_part, then find_ffmpeg fails, its message is said and the status is 1. With the new lines run.is_segment is false, so settle_music_and_ffmpeg runs, skips choose_music because run.is_part is true, says the ffmpeg message and returns 1, which capture_main returns. For an ordinary capture whose music is refused, both forms return 2 without looking for ffmpeg.

The error string needs a little care. Today the one declared at the top of capture_main is also passed to find_show_folder and find_ffmpeg. Each helper now has its own, which starts empty. That gives the same text as long as those functions set the message on failure rather than adding to what is there, and as long as earlier successful calls leave it empty. Their interfaces describe a message given on failure, so this is probably safe, and a local string is the clearer choice anyway.

The lifetime of the session does not change. run stays the object at namespace scope, and I do not turn it into a parameter of the new functions. The clean-up is registered with std::atexit, and the show's last scene can end the process from inside the drawing, so moving the session into a local variable would raise questions about exit that have nothing to do with this clean-up. The registration itself also keeps its place: it comes right after the command is settled and before SIGPIPE is ignored.

Three comments move with the code they explain. The remark that a part is silent goes with the choose_music condition, and the reason for telling a missing ffmpeg only once becomes part of the description of settle_music_and_ffmpeg, where it now covers the music as well. The comment above draw_segment gains the reason why it has no music: the joining of the segments adds it. That agrees with how the video code describes its join command. Apart from the code itself, the only addition is the include of <optional>, which the language version already allows because the session uses std::filesystem.

No new behaviour needs a test, but the existing behaviour is worth pinning down from the command line. A refused music file should give status 2 even when ffmpeg is missing too, and a missing ffmpeg alone should give status 1 with its message said once, also when the capture is to be drawn in segments. A run without -C should name its show folder once, however many processes draw. These checks cover the order and the silence of segments, the two things a mistake in this restructuring would most easily break.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
 Session run;
 
 // A process started by a capture in segments: it ends with the capture
-// that started it, however that ended.
-int draw_segment(const std::string& music)
+// that started it, however that ended. Its stretch of the video is silent:
+// the music is added when the segments are joined.
+int draw_segment()
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) {
@@ -51,7 +53,7 @@
     }
     const Options& o = run.options;
     const Segment segment{o.segment_first, std::min<long>(o.segment_end, static_cast<long>(run.plan.frames.size()))};
-    return draw_here(run, segment, music);
+    return draw_here(run, segment, std::string());
 }
 
 int draw(const std::string& music, const std::vector<std::string>& arguments)
@@ -79,10 +81,51 @@
     return true;
 }
 
-int capture_main(int argc, char** argv)
+// Without -C: here, else the installed show; never a blank show by
+// mistake, and never without saying which (the segments say nothing).
+// False, with the message said, when there is neither.
+bool settle_show_folder()
+{
+    std::string& folder = run.options.show_dir;
+    if (!folder.empty()) {
+        return true;
+    }
+    std::string which;
+    std::string error;
+    if (!find_show_folder(folder, which, error)) {
+        say(error);
+        return false;
+    }
+    if (!run.is_segment) {
+        say(which);
+    }
+    return true;
+}
+
+// What the capture the user started settles before any drawing: the music,
+// and that ffmpeg can be run for a video. Its segments do not ask again, so
+// a mistake is told once, not once by each of them. The exit status to end
+// with, or none to go on.
+std::optional<int> settle_music_and_ffmpeg(std::string& music)
+{
+    // A part is silent: the join adds the music.
+    if (!run.is_part && !choose_music(run, music)) {
+        return 2;
+    }
+    std::string error;
+    if (!run.options.video_path.empty() && !find_ffmpeg(error)) {
+        say(error);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line and makes the plan, or does at once what needs no
+// drawing (--help, --version, --join). The exit status to end with, or none
+// when there are frames to draw.
+std::optional<int> settle_command(const std::vector<std::string>& arguments)
 {
     std::string error;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     Options& o = run.options;
     if (!parse_options(arguments, o, error)) {
         say(error);
@@ -104,33 +147,31 @@
     if (!current_folder_exists()) {
         return 1;
     }
+    return std::nullopt;
+}
+
+int capture_main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const std::optional<int> status = settle_command(arguments)) {
+        return *status;
+    }
     std::atexit(clean_up_at_exit);
     // A reader that has gone (an output on a pipe, ffmpeg ended) shows as a
     // failed write with its own message, in every process of the capture.
     signal(SIGPIPE, SIG_IGN);
+    const Options& o = run.options;
     drawn_size(o, run.drawn_width, run.drawn_height);
     run.is_segment = o.segment_end > 0;
     run.is_part = o.part_count > 0;
-    // Without -C: here, else the installed show; never a blank show by
-    // mistake, and never without saying which (the segments say nothing).
-    if (o.show_dir.empty()) {
-        std::string which;
-        if (!find_show_folder(o.show_dir, which, error)) {
-            say(error);
-            return 1;
-        }
-        if (!run.is_segment) {
-            say(which);
-        }
+    if (!settle_show_folder()) {
+        return 1;
     }
     std::string music;
-    // A part is silent: the join adds the music.
-    if (!run.is_segment && !run.is_part && !choose_music(run, music)) {
-        return 2;
-    }
-    if (!run.is_segment && !o.video_path.empty() && !find_ffmpeg(error)) {
-        say(error);   // once, not once by each segment
-        return 1;
+    if (!run.is_segment) {
+        if (const std::optional<int> status = settle_music_and_ffmpeg(music)) {
+            return *status;
+        }
     }
     if ((run.is_part && !make_part_folder(run)) || !prepare_outputs(run)) {
         return 1;
@@ -139,7 +180,7 @@
     if (run.is_part) {
         return draw_part(run);
     }
-    return run.is_segment ? draw_segment(music) : draw(music, arguments);
+    return run.is_segment ? draw_segment() : draw(music, arguments);
 }
 
 }  // namespace
